When make stops because the script or the --left-out list cannot be written, it names only the write that failed. By then the other output may already be in place. A script on standard output may be cut off before its end line, or -o's FILE may already hold the complete new script, and exit status 2 looks the same in both cases. After such a failure, make should also say on standard error what stands of the script and, where a list was asked for and the script failed, whether the list is written. The existing messages and exit statuses stay.

The end of Make writes up to two outputs, and their order depends on the run. If the ScriptWriter holds no new file yet, the list of files left out goes first and the script second. If the script is already in its own new file, the script is moved into place first and the list follows. Whichever write fails, the user gets one line about that write and ExitStatus::Stopped. Nothing tells them which order was taken, so they cannot know what state the other output is in.

The worst case is a script on standard output. Begun exists because pieces may have gone there before the end, and probably only -k allows that. Standard output never involves a new file, so HoldsNewFile is false and the list is written first. If the list then fails, Make returns before WriteScript runs, and Finish never adds the "!!" line. The user has a truncated script and a message that speaks only of the list. The comment in Make even says that a failed list leaves the script as it was, which is not true of pieces that have already gone to standard output.

The opposite case misleads too. With -o and a script long enough to be in its new file already, WriteScript succeeds and moves the file over FILE, and then the list fails. The exit status is 2 and the message mentions only the list, yet FILE now holds a complete new script. Someone who reads status 2 as "nothing changed" is wrong here.

Take `make -k --left-out /missing/list OLD NEW > script`, with enough differences that a piece has already been written. Today standard error ends with "cannot write the list of files left out to /missing/list: " and the system's text. With the new lines, a second message follows: "the script on standard output ends before its end line". If the script was short enough that nothing had gone out yet, the second message is "nothing of the script went to standard output".

Now take `make -k -o out.dat --left-out /missing/list OLD NEW`. If the script is long and already in its new file, the list's failure is followed by "out.dat holds the whole script". If it is short and still pending, the list is tried first and the second message is "out.dat is left as it was". Today these two runs produce the same text, although one of them has replaced out.dat and the other has not.

The knowledge needed for this sits in ScriptWriter, so I put the wording there, in WhatStands. It depends on path_, direct_, failed_ and written_, and on one fact the class does not keep today: whether Finish succeeded. I add complete_ for that and set it at the end of Finish, after any CommitOutput. I could pass flags from Make instead, but then Make would have to repeat the distinction between standard output, a device and a new file, which the writer already makes.

A failed write needs different wording depending on the destination. Standard output and a device are written as they are, so a failed write may still have delivered some bytes, and the code cannot tell how many. WhatStands therefore says that the place "got at most the start of the script", which is true whether zero bytes or many arrived. For a regular file the pieces go to a new file beside it, and CommitOutput is documented to leave the target as it was when it fails. "is left as it was" is therefore accurate for a failed write and for a failed move.

There is also a failure that gets lost today. A piece can fail to be written while the script is still being taken, and failed_ keeps the code until Finish returns it. If the list is then tried first and fails as well, for instance because the same disk is full, Make returns and the script's own error is never mentioned. I add Failure to expose that code, and ReportScript prints the usual "cannot write the script to" line when it is not 0, followed by what stands. WriteScript uses the same function, so the existing sentence keeps its exact text and is built in one place for both paths.

When the script is what fails, the list needs a line of its own. WriteScript takes listWritten, and Make passes listFirst for it. That is correct because a requested list that was tried first has either succeeded or already ended the run. If leftOutPath is empty, no line about a list appears. Otherwise the message says that the list is already written or that it is not written, so a list describing a script that does not exist is recognised for what it is.

I considered changing the order or the writes themselves, for example by holding back the list once the script has failed. That would change which files a run leaves behind, while the need here is only to report it. I also considered appending the state to the existing lines after a semicolon. Separate ErrorLine calls are better, because anything that looks for the present messages still finds those lines unchanged. Runs that succeed print nothing new.

The signature of WriteLeftOutList changes, since it now needs the ScriptWriter to report on. Both of its calls are in Make, so they change together with the WriteScript call. The comment about the order also has to be corrected: the promise holds for -o's FILE, while pieces on standard output stay there.

Tests should pin down the messages for each order. With a list path in a missing directory, a short script under -o should give "is left as it was" and an untouched FILE, and a long one should give "holds the whole script" and a FILE that ends in "!!". A long -k run to standard output should report the missing end line. On systems that have /dev/full, writing the script there with a valid list should say "got at most the start of the script" and that the list is already written. Each of these runs should still exit with 2.

@@ -383,6 +383,21 @@
   }
   // Whether anything has gone to standard output already.
   bool Begun() const { return path_.empty() && written_ > 0; }
+  // The code of the first write that failed, or 0 while none did.
+  int Failure() const { return failed_; }
+  // What a run that stops now leaves of the script at place, the script's place as the
+  // messages name it. Standard output and a device are written as they are: what went there
+  // stays, and a failed write may have left a part of its bytes. A new file that is not moved
+  // into place leaves nothing.
+  std::string WhatStands(const std::string& place) const {
+    if (complete_) return place + " holds the whole script";
+    if (failed_ != 0 && (path_.empty() || direct_)) {
+      return place + " got at most the start of the script";
+    }
+    if (Begun()) return "the script on " + place + " ends before its end line";
+    if (path_.empty()) return "nothing of the script went to " + place;
+    return place + " is left as it was";
+  }
   // Whether the new file beside -o's FILE is open: pieces of a long script went there. It is
   // the one new file that the platform writes at a time, so no other can be made before it
   // is moved into place.
@@ -396,6 +411,7 @@
       failed_ = platform::CommitOutput(platform::System(), handle_);
       handle_ = -1;
     }
+    complete_ = failed_ == 0;
     return failed_;
   }
   // Nothing more is written, and the new file goes.
@@ -433,6 +449,7 @@
   std::uint64_t written_ = 0;
   platform::Handle handle_ = -1;  // the new file, once created
   int failed_ = 0;                // -1 once abandoned
+  bool complete_ = false;         // the whole script is in its place, its end line too
 };
 
 // A pair planned, and confirmed where it got a section: what the walk's order needs of it.
@@ -595,10 +612,26 @@
   return options.outputPath.empty() ? std::string("standard output") : options.outputPath;
 }
 
-int WriteScript(const MakeOptions& options, ScriptWriter& script) {
-  if (int code = script.Finish(); code != 0) {
-    ErrorLine("cannot write the script to " + ScriptPlace(options) + ": " +
-              platform::ErrorText(code));
+// Says, where a failed write stops the run, what stands of the script; before that, why the
+// script itself could not be written, where one of its own writes failed.
+void ReportScript(const MakeOptions& options, const ScriptWriter& script) {
+  const std::string place = ScriptPlace(options);
+  if (int code = script.Failure(); code != 0) {
+    ErrorLine("cannot write the script to " + place + ": " + platform::ErrorText(code));
+  }
+  ErrorLine(script.WhatStands(place));
+}
+
+// Writes the rest of the script and puts it in its place. listWritten: whether the list of
+// files left out, where one is asked for, is written by now; a failure says so, since the
+// list then stands without its script.
+int WriteScript(const MakeOptions& options, ScriptWriter& script, bool listWritten) {
+  if (script.Finish() != 0) {
+    ReportScript(options, script);
+    if (!options.leftOutPath.empty()) {
+      ErrorLine(std::string("the list of files left out is ") +
+                (listWritten ? "already written to " : "not written to ") + options.leftOutPath);
+    }
     return ExitStatus::Stopped;
   }
   return ExitStatus::Done;
@@ -606,7 +639,9 @@
 
 // The list of NEW's files that the script does not produce, one a line. A name that holds a
 // line end cannot stand on a line of its own: it is refused from the list, and said.
-int WriteLeftOutList(const MakeOptions& options, std::vector<std::string> names) {
+// A list that cannot be written stops the run: what stands of the script is then said too.
+int WriteLeftOutList(const MakeOptions& options, const ScriptWriter& script,
+                     std::vector<std::string> names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return ComponentsBefore(a, b); });
   std::string list;
@@ -620,6 +655,7 @@
   }
   if (std::string failed = WriteToFile(options.leftOutPath, list); !failed.empty()) {
     ErrorLine("cannot write the list of files left out to " + options.leftOutPath + ": " + failed);
+    ReportScript(options, script);
     return ExitStatus::Stopped;
   }
   return ExitStatus::Done;
@@ -788,16 +824,19 @@
                               : "nothing written"));
     return ExitStatus::Internal;
   }
-  // The list first where it can be: a list that cannot be written then leaves the script as
-  // it was. A script already in its own new file is moved into place first, since one new
-  // file is written at a time.
+  // The list first where it can be: a list that cannot be written then leaves -o's FILE as it
+  // was, while pieces that went to standard output already stay there. A script already in its
+  // own new file is moved into place first, since one new file is written at a time. Where
+  // either write fails, the messages say what stands of the other.
   const bool listFirst = !script.HoldsNewFile();
   if (!options.leftOutPath.empty() && listFirst) {
-    if (int status = WriteLeftOutList(options, leftOut.newFiles); status != 0) return status;
-  }
-  if (int status = WriteScript(options, script); status != 0) return status;
+    int status = WriteLeftOutList(options, script, leftOut.newFiles);
+    if (status != 0) return status;
+  }
+  if (int status = WriteScript(options, script, listFirst); status != 0) return status;
   if (!options.leftOutPath.empty() && !listFirst) {
-    if (int status = WriteLeftOutList(options, leftOut.newFiles); status != 0) return status;
+    int status = WriteLeftOutList(options, script, leftOut.newFiles);
+    if (status != 0) return status;
   }
   NoteAnswerRoom(outcome);
   return leftOut.Any() ? ExitStatus::LeftOut : ExitStatus::Done;
